The terminal stays silent when the file chosen for sending cannot be read, and when its settings cannot be saved. The history then looks as if an empty file was sent, and choices are lost unnoticed. Tell the user about both failures, with the system's reason for the unreadable file where there is one.

Two results are dropped here. In the file sending code, `ReadWholeFile` guards the loop that writes the bytes, but a false result has no branch of its own, so the code goes straight on to the "Closing file" line. In the settings code, `WriteTerminalSettings` returns false when the file could not be written, and that value is ignored. In both cases the user has no way to tell a failure from a success.

Take a file `/tmp/a.txt` that exists but that the user may not read. Today the history gets "Opening file /tmp/a.txt" and "Closing file /tmp/a.txt", exactly what an empty file gives. With the new branch, an error box says that log file "/tmp/a.txt" could not be read, with the system's reason on a second line if there is one, and "Error reading file /tmp/a.txt" stands between the two history lines. An empty file that can be read still gives just the opening and closing lines. For the settings, an unwritable `/etc/terminal.ini` gives no sign today, and afterwards a box names that file.

`ReadWholeFile` already offers an optional error string, so I take the reason from there instead of working out a cause myself. I keep the failure in an else branch and do not return early, so the closing line still follows the opening one. The bytes are sent only after a successful read, so content from a read that failed partway does not go out. `WriteTerminalSettings` returns only a bool, so its message can name the file but give no reason. I report that failure and let the function finish, because a window that refuses to close over unsaved settings would be worse than the loss itself.

Both boxes go through `FPresenter`, so a test can use the scripted presenter to read them. One test should send an unreadable file and check for one error box, the three history lines and no bytes on the port. It needs a user whom file permissions bind, since root can read the file anyway. Another should close the window with an INI path that cannot be written and check that the box names the path and that the window still closes. An empty readable file and a successful save should show no box.

@@ -457,8 +457,8 @@
     return;
   }
   AddHistory("Opening file " + name);
-  std::string bytes;
-  if (ReadWholeFile(name, bytes)) {
+  std::string bytes, why;
+  if (ReadWholeFile(name, bytes, &why)) {
     // Each byte is written separately and gets its own history line. Byte 26 ends the loop and is
     // not sent itself, so nothing behind it goes out.
     for (char c : bytes) {
@@ -466,6 +466,12 @@
       Write(QByteArray(1, c));
       AddHistory("Sent: " + std::string(1, c));
     }
+  } else {
+    // Nothing is sent, not even what a read that failed partway may have delivered.
+    FPresenter.MessageDlg("Log file \"" + name + "\" could not be read." +
+                              (why.empty() ? std::string() : "\r\n" + why),
+                          TMsgKind::Error, mbOK);
+    AddHistory("Error reading file " + name);
   }
   AddHistory("Closing file " + name);
 }
@@ -548,5 +554,9 @@
   s.WriteTo = Local(Edit2->text());
   s.AppendToFile = JvXPCheckbox1->isChecked();
   s.CreateAutomatically = JvXPCheckbox2->isChecked();
-  WriteTerminalSettings(FIniFile, s);
-}
+  // A failure is reported but does not keep the window from closing.
+  if (!WriteTerminalSettings(FIniFile, s)) {
+    FPresenter.MessageDlg("The terminal settings could not be saved in \"" + FIniFile + "\".",
+                          TMsgKind::Error, mbOK);
+  }
+}
